The formatting table in the measure style tests checks lengths only. CMeasureDraw also formats angles and values reported in their own unit, and neither of those may be divided by the unit of the style. The own-unit kind has no check today, so a mistake there would show users an area or a distance that is wrong by a factor of ten or a thousand. Please cover both kinds with a unit set, together with rounding and places, and thousands separators for own-unit values. Show that lengths still take the unit. Existing checks must stay.

The table test formats each row through m_probe.Text(c.value). Text takes a second parameter of type ValueKind that defaults to length, so every row is formatted as a length. The Case struct ends with the expected text and has no field for the kind, so a row cannot ask for anything else. The rounding, places and separator rows therefore describe one kind of value only.

That is a real gap, because ValueKind in CMeasureDraw has three members: length, angle and ownUnit. Its description says that a length takes the unit, that an angle never does, and that a value reported in its own unit does not either, with millimetres and square metres as examples. The comment on Text mentions only the angle as a kind to ask for explicitly, which suggests that the third kind has been overlooked.

The failure I want to catch is silent. Units 1 divides a length by 10 and Units 2 divides it by 1000. If ownUnit were handled like a length, the result would still be a well-formed number with the right places, and nothing would look broken except its magnitude. With Units at 0 the mistake would not show at all, so the useful rows are those with Units at 1 or 2.

I add the kind as the last field of Case, with length as its default member initializer. The present rows then keep their exact text and meaning, because aggregate initialization fills the missing last field from the default. Putting the kind next to the value would read slightly better, but it would force a change in every present row for no gain in coverage. The loop then passes c.kind on to Text.

Take 1500 with no Places entry, Units 2 and RoundState 1. The table already expects "1.500" for it, since the row is a length. Today no row can request the same figure as ownUnit, because the call drops to the default kind. With the new field, a row with the same settings and ownUnit expects "1500.000": the figure is undivided and has the default three places.

A second example combines the unit with grouping. The value 1234567.8 at one place with Comma on and Units 2 expects "1,234,567.8" as ownUnit. The present table has the same value and text as a length with Units 0. The new row therefore pins that the kind removes only the division, and that places and separators still apply afterwards. The row for 999.96 does the same with Units 1, where rounding to "1,000.0" brings in a separator.

For angles I add rounding and places, but no separators. An angle in degrees rarely has a figure that needs grouping, so a comma row would test something of little use. The values are 12.9 rounded down to "12", 12.1 rounded up to "13" and 0.05 at two places as "0.05", each with a unit set. If the unit were applied, 0.05 would be 0.005 with Units 1, and its text would differ from "0.05".

The loop body currently writes the four formatting entries itself and then calls InitializeElement. More tests need exactly that sequence, including the step that is easy to forget: when places is empty, the Places entry must be removed, or the value from an earlier row stays in force. Copying about a dozen lines into each test would invite one of them to leave that step out.

I therefore move the sequence into a fixture method, LoadFormat, which takes places, units, round state and comma. It writes the same entries under the same keys, removes Places when the optional is empty, and reads the style last. It belongs on the fixture and not in a free function, because it needs both m_profile for Remove and m_probe for InitializeElement. The comment above the fixture says how a test loads the style, so it has to mention the helper too.

The trace also needs a small adjustment. Today SCOPED_TRACE(c.text) is enough to find most rows, although a few texts already repeat. With the new rows, "12", "13" and "1,000.0" occur for more than one kind, so the text alone would leave a failure ambiguous. I add the numeric kind to the trace message. A scoped enumeration has no stream operator by default, so it is cast to int.

Rows in a table each test one kind under one style, so they do not show the contrast directly. A separate test loads each of the three units and formats 1500 as a length, then as ownUnit, then as a length again. The lengths read "1500.000", "150.000" and "1.500" for Units 0, 1 and 2, while the ownUnit text stays "1500.000". The repeated length confirms that the kind belongs to a single call and does not stick to the probe.

The other new test goes the opposite way: with Units at 0 there is nothing to divide, so all three kinds should give the same text. I use 12.5 at zero places, because rounding down separates there from the other two round states: 1 gives "13", 2 gives "12" and 3 gives "13". A formatter that skipped the round state for one kind would fail on at least one of these lines, and the kind is streamed into the failure message.

I considered covering the value text along a segment as well, but SetMeasureValue takes no kind, so it can say nothing about this difference. I also leave negative values out. The rule for RoundState 1 is half away from zero, but what "down" and "up" mean below zero is a separate question, and it should not ride along with the kinds. The expected texts here rely only on the documented role of the kind and on results the table already fixes for lengths.

No product code has to change, since these tests describe behaviour that CMeasureDraw already documents. The present rows keep their values and expected texts, and each is still formatted as a length after a fresh read of the style. What remains is wording: the opening comment of the tests should say that the formatting is checked for each kind of value, and the comment on Text should name the own-unit kind beside the angle.

@@ -1,6 +1,6 @@
 // The dimension style of the profile and the value texts of the dimension
-// tools: the unit, rounding, places and thousands separators, with the
-// limits a hand-edited profile can reach.
+// tools: the unit, rounding, places and thousands separators for each kind
+// of value, with the limits a hand-edited profile can reach.
 #include "core/draw_tools/CMeasureDraw.h"
 
 #include "core/document/StartupTables.h"
@@ -22,8 +22,8 @@
     using CMeasureDraw::SetMeasureValue;
 
     // Returns what ConvertValueToString writes into its output parameter, so a check fits in one
-    // expression. The kind defaults to length, the kind the unit divides; an angle must be asked
-    // for explicitly.
+    // expression. The kind defaults to length, the kind the unit divides; an angle or a value in
+    // its own unit must be asked for explicitly.
     QString Text(double value, ValueKind kind = ValueKind::length) const
     {
         QString text;
@@ -41,10 +41,28 @@
 // GoogleTest builds a new fixture for each test. The members are constructed in declaration order
 // before the constructor body, so the code tables are filled with the guard and the memory profile
 // already in place, and the probe is destroyed first. A test sets up the profile and then calls
-// InitializeElement, which loads the style into the probe.
+// InitializeElement, which loads the style into the probe; LoadFormat does both for the entries
+// that decide how a value is formatted.
 class MeasureStyleTest : public ::testing::Test {
 protected:
     MeasureStyleTest() { StartupTables::InitializeCodeTables(); }
+
+    // Writes the four formatting entries and reads the style again; without the reading the probe
+    // would format with the settings of the previous call.
+    void LoadFormat(std::optional<int> places, int units, int roundState, bool comma)
+    {
+        if (places) {
+            Profile::WriteProfileInt(kMeasureStyleSection, QStringLiteral("Places"), *places);
+        } else {
+            // The profile lives through the whole test, so the places of an earlier call must be
+            // removed for the default of three to apply.
+            m_profile.Remove(kMeasureStyleSection, QStringLiteral("Places"));
+        }
+        Profile::WriteProfileInt(kMeasureStyleSection, QStringLiteral("Units"), units);
+        Profile::WriteProfileInt(kMeasureStyleSection, QStringLiteral("RoundState"), roundState);
+        Profile::WriteProfileSwitch(kMeasureStyleSection, QStringLiteral("Comma"), comma);
+        m_probe.InitializeElement();
+    }
 
     CodeTablesGuard m_tables;
     Profile::MemoryProfile m_profile;
@@ -63,6 +81,8 @@
         int roundState;
         bool comma;
         const char* text;
+        // Last, so that a row for a length can leave it out.
+        CMeasureDraw::ValueKind kind = CMeasureDraw::ValueKind::length;
     };
     // Rounding comes before grouping: 999.96 at one place becomes 1000.0 and so gains a separator.
     // Values of 3000000000 exceed a 32-bit signed integer and must still print in full. Places of
@@ -86,23 +106,21 @@
         {2, -1, 0, 1, false, "2"},
         {2, 40, 0, 1, false, "2.000000000"},
         {2, 40, 0, 1, true, "2.000000000"},
+        // The other kinds skip the unit but keep the rounding, places and separators, so each of
+        // these rows sets a unit that would change the text of a length.
+        {1500, {}, 2, 1, false, "1500.000", CMeasureDraw::ValueKind::ownUnit},
+        {1234567.8, 1, 2, 1, true, "1,234,567.8", CMeasureDraw::ValueKind::ownUnit},
+        {999.96, 1, 1, 1, true, "1,000.0", CMeasureDraw::ValueKind::ownUnit},
+        {12.9, 0, 1, 2, false, "12", CMeasureDraw::ValueKind::ownUnit},
+        {12.1, 0, 1, 3, false, "13", CMeasureDraw::ValueKind::ownUnit},
+        {12.9, 0, 2, 2, false, "12", CMeasureDraw::ValueKind::angle},
+        {12.1, 0, 2, 3, false, "13", CMeasureDraw::ValueKind::angle},
+        {0.05, 2, 1, 1, false, "0.05", CMeasureDraw::ValueKind::angle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        if (c.places) {
-            Profile::WriteProfileInt(kMeasureStyleSection, QStringLiteral("Places"), *c.places);
-        } else {
-            // The profile lives through the whole loop, so the places of an earlier row must be
-            // removed for the default of three to apply.
-            m_profile.Remove(kMeasureStyleSection, QStringLiteral("Places"));
-        }
-        Profile::WriteProfileInt(kMeasureStyleSection, QStringLiteral("Units"), c.units);
-        Profile::WriteProfileInt(kMeasureStyleSection, QStringLiteral("RoundState"), c.roundState);
-        Profile::WriteProfileSwitch(kMeasureStyleSection, QStringLiteral("Comma"), c.comma);
-        // Reads the style again after the writes; without this the probe would format with the
-        // previous row's settings.
-        m_probe.InitializeElement();
-        EXPECT_EQ(m_probe.Text(c.value), QString::fromLatin1(c.text));
+        SCOPED_TRACE(::testing::Message() << c.text << ", kind " << static_cast<int>(c.kind));
+        LoadFormat(c.places, c.units, c.roundState, c.comma);
+        EXPECT_EQ(m_probe.Text(c.value, c.kind), QString::fromLatin1(c.text));
     }
 }
 
@@ -115,6 +133,43 @@
         Profile::WriteProfileInt(kMeasureStyleSection, QStringLiteral("Units"), units);
         m_probe.InitializeElement();
         EXPECT_EQ(m_probe.Text(90.0, CMeasureDraw::ValueKind::angle), QStringLiteral("90.000")) << units;
+    }
+}
+
+// A value reported in its own unit keeps its figure whatever the unit of
+// the style, while a length of the same figure is divided.
+TEST_F(MeasureStyleTest, OwnUnitValuesIgnoreTheUnitThatLengthsTake)
+{
+    struct Case {
+        int units;
+        const char* lengthText;
+    };
+    const Case cases[] = {{0, "1500.000"}, {1, "150.000"}, {2, "1.500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        LoadFormat(std::nullopt, c.units, 1, false);
+        EXPECT_EQ(m_probe.Text(1500.0), QString::fromLatin1(c.lengthText));
+        EXPECT_EQ(m_probe.Text(1500.0, CMeasureDraw::ValueKind::ownUnit), QStringLiteral("1500.000"));
+        // The kind belongs to one call: the next length is divided again.
+        EXPECT_EQ(m_probe.Text(1500.0), QString::fromLatin1(c.lengthText));
+    }
+}
+
+// In millimetres there is nothing to divide, so the kinds give one text.
+TEST_F(MeasureStyleTest, KindsRoundAlikeInMillimetres)
+{
+    struct Case {
+        int roundState;
+        const char* text;
+    };
+    const Case cases[] = {{1, "13"}, {2, "12"}, {3, "13"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roundState);
+        LoadFormat(0, 0, c.roundState, false);
+        for (const CMeasureDraw::ValueKind kind :
+             {CMeasureDraw::ValueKind::length, CMeasureDraw::ValueKind::angle, CMeasureDraw::ValueKind::ownUnit}) {
+            EXPECT_EQ(m_probe.Text(12.5, kind), QString::fromLatin1(c.text)) << static_cast<int>(kind);
+        }
     }
 }
 
